A site file saved as UTF-16 or UTF-32 is refused without the user learning which encoding it has, and unmarked UTF-16 even passes the UTF-8 check. When a file starts with a UTF-16 or UTF-32 byte order mark, or its first four bytes look like two ASCII characters in UTF-16, the failure should name that encoding and point at the file's start. Other files should be treated as before.

CheckUtf8 walks the text sequence by sequence and fails at the first byte where SequenceLength gives 0. The reason is the same for any such byte: "not UTF-8; the file must be saved as UTF-8". That is enough for one stray byte, but a file saved as UTF-16 is wrong as a whole, and the user would be helped most by the name of the encoding. The need is greater without a mark. ASCII characters in UTF-16 are ordinary bytes alternating with zero bytes, and a zero byte is valid ASCII, so such a text passes the check and the parser probably complains about a control character that no editor displays.

Two inputs show this. The bytes FF FE 61 00 give "line 1, column 1: not UTF-8; the file must be saved as UTF-8" today, and will give "line 1, column 1: UTF-16, not UTF-8; the file must be saved as UTF-8". The bytes 61 00 3D 00, which are "a=" without a mark, get an ok Status from CheckUtf8 today. They will fail there with that same UTF-16 reason and `fault` at 0.

I put the recognition into a helper that returns the name of the encoding or an empty view, and ask it before the loop. Asking only after SequenceLength has returned 0 would be a smaller step, but it would miss the unmarked ASCII case, because the loop finds no fault there. The old wording stays intact behind the name, so code that looks for that phrase still finds it. The place still comes from TomlPlace, because callers expect each reason of ReadToml to begin with one.

The order of the comparisons matters: the little-endian mark of UTF-32, FF FE 00 00, begins with that of UTF-16, so UTF-32 has to be tried first. These literals contain zero bytes, so they need the `sv` suffix; a plain literal would end at its first zero. For unmarked text I want the zero bytes at alternating positions in the first four bytes, not just one zero somewhere, so that a single stray zero byte is still handled as it is now. TOML allows no zero byte in a document, so this should turn away nothing that parses today. Unmarked UTF-32 that begins with an ASCII character does not fit the pattern and keeps its present treatment, as does unmarked UTF-16 whose first four bytes do not alternate between zero and nonzero.

The reported place moves in some cases. For the bytes 00 00 FE FF the loop stops at offset 2 today, while the new failure sets `fault` to 0, which suits a fault of the whole file. Tests should pin down both byte orders of each mark, both byte orders of unmarked UTF-16, and `fault` being 0 in each of these. They should also cover a text of fewer than four bytes, and a lone invalid byte in otherwise plain text, which must keep the old reason and its own offset.

@@ -25,6 +25,21 @@
 std::size_t LineContent(std::string_view text, std::size_t line_begin) {
   // Both Offsets and TomlPlace skip the mark this way, so their columns agree.
   return line_begin == 0 && text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : line_begin;
+}
+
+// The name of the wider encoding that `text` seems to have, empty when it seems to have none. A mark in
+// front tells it, or else the zero bytes that UTF-16 puts beside ASCII characters; TOML allows no zero byte.
+std::string_view WiderEncoding(std::string_view text) {
+  using namespace std::string_view_literals;
+  // UTF-32 goes first, since its little-endian mark begins with that of UTF-16.
+  if (text.starts_with("\xFF\xFE\0\0"sv) || text.starts_with("\0\0\xFE\xFF"sv)) return "UTF-32";
+  if (text.starts_with("\xFF\xFE"sv) || text.starts_with("\xFE\xFF"sv)) return "UTF-16";
+  if (text.size() < 4) return {};
+  // Two characters are looked at, so that a single stray zero byte does not pass for UTF-16.
+  const auto is_zero = [text](std::size_t i) { return text[i] == '\0'; };
+  const bool little_endian = !is_zero(0) && is_zero(1) && !is_zero(2) && is_zero(3);
+  const bool big_endian = is_zero(0) && !is_zero(1) && is_zero(2) && !is_zero(3);
+  return little_endian || big_endian ? "UTF-16"sv : ""sv;
 }
 
 // From the parser's lines and columns to offsets. Places are mostly asked for in their order, and a line may
@@ -86,6 +101,12 @@
 // Run before parsing, so a wrong encoding is reported as such. The ASCII prefix is skipped in one
 // go; a sequence length of 0 marks the first byte that is no UTF-8.
 Status CheckUtf8(std::string_view text, std::size_t& fault) {
+  // Asked first, because ASCII characters in UTF-16 without a mark are valid UTF-8, zero bytes and all.
+  if (const std::string_view encoding = WiderEncoding(text); !encoding.empty()) {
+    fault = 0;
+    return Status::Failure(TomlPlace(text, fault) + std::string(encoding) +
+                           ", not UTF-8; the file must be saved as UTF-8");
+  }
   for (std::size_t i = AsciiPrefix(text); i < text.size();) {
     const std::size_t length = SequenceLength(text.substr(i));
     if (length == 0) {
